Every test movie built in the SWF tests has its frame starting at 0, 0, so nothing checks a frame whose corner lies elsewhere, including left of or above the origin. The header fields of a zlib-compressed movie are not checked either. Please cover both, because the frame size is a difference between edges and a wrong reading would give pictures of the wrong size.

Movie builds the test files by hand, and its rectangle has a fixed corner: put(5, 16, 0) writes Xmin and put(37, 16, 0) writes Ymin, while the other two fields hold width * 20 and height * 20. With both minimums at zero, Xmax / 20 and (Xmax - Xmin) / 20 are the same number. A reader that forgot the subtraction, or that read the fields as unsigned, would therefore look correct on every movie this helper can make. GetSwfSize is documented as the difference of the edges, truncated toward zero, and TSwfInfo keeps all four edges as signed values, so this contract deserves a check.

I want the corner to be an option of Movie, because this helper already handles the bit packing, the stated length and the compression. A second builder for moved frames would duplicate all of that, and WriteJpegSwf takes only a width and a height, so it cannot express a corner. Two trailing parameters, left and top, both defaulting to 0, give existing calls the same bytes as before. They are in pixels like width and height, and the right and bottom edges become left + width and top + height, so the frame size does not change when the frame moves.

A negative corner needs no new packing code. The put lambda writes the low count bits of its value, so quint32(left * 20) leaves the 16-bit two's complement pattern in the field. For a 100 x 75 movie at left 0, the fields hold Xmin 0 and Xmax 2000. At left -40 they hold -800, stored as 0xFCE0, and 1200. The width is still (1200 + 800) / 20 = 100, whereas a reader that ignored Xmin would give 60, and one that took 0xFCE0 as unsigned would see 64736 and get a negative width. At left 30 the edges are 600 and 2600, and ignoring Xmin would give 130. The fields are 16 bits wide and signed, so edges must stay within 32767 twips, which these cases do easily.

The new test runs each corner both plain and compressed. The compressed variant matters by itself, because the rectangle, frame rate and frame count then sit inside the deflated body. FileLength is documented as the uncompressed length for "CWS", so I compare it with the size of the plain movie in both variants and not with the size of the file on disk. The frame rate bytes are 00 18 with the fraction stored first, which means a fraction of 0 and a rate of 24.

Finally, the test should pin down that the picture reader agrees with the header reader. LoadSwfPicture with a size of 0 x 0 takes the frame's size, so the result has to be 100 x 75 for every corner. The movie needs no bitmap for that, since one without a bitmap gives a white picture, and a background colour tag is enough. SCOPED_TRACE names the corner and the signature, so a failure shows which combination broke.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// A movie of width x height pixels (RECT with 16-bit fields) holding tags.
-QByteArray Movie(int width, int height, const QByteArray &tags, bool compressed = false)
+// A movie of width x height pixels (RECT with 16-bit fields) holding tags. The frame's top left
+// corner lies at (left, top), in pixels; either may be negative.
+QByteArray Movie(int width, int height, const QByteArray &tags, bool compressed = false, int left = 0, int top = 0)
 {
     // Nbits = 16: 5 + 64 bits = 9 bytes.
     quint64 bits = 16;  // 5-bit field
@@ -58,12 +59,13 @@
         }
     };
     put(0, 5, quint32(bits));
-    put(5, 16, 0);
-    // Frame sizes are given in twentieths of a pixel, as the header test expects: a width of 100
-    // is stored as 2000.
-    put(21, 16, quint32(width * 20));
-    put(37, 16, 0);
-    put(53, 16, quint32(height * 20));
+    // Frame edges are given in twentieths of a pixel, as the header test expects: a width of 100
+    // from a left edge of 0 is stored as 2000. put keeps the low 16 bits, which is the two's
+    // complement form of a negative edge.
+    put(5, 16, quint32(left * 20));
+    put(21, 16, quint32((left + width) * 20));
+    put(37, 16, quint32(top * 20));
+    put(53, 16, quint32((top + height) * 20));
     // After the rectangle come the two frame-rate bytes and a frame count of 1. The body ends with
     // the two header bytes of a code-0 tag, which closes the tag stream.
     QByteArray body = rect + QByteArray("\x00\x18", 2) + U16(1) + tags + Tag(0, {}).left(2);
@@ -167,6 +169,39 @@
     // fail.
     EXPECT_TRUE(MakeJpegSwf(JpegOf(Qt::red, 8, 8), 0, 10).isEmpty());
     EXPECT_FALSE(WriteJpegSwf(Path("bad.swf"), {}, -1, 10));
+}
+
+TEST_F(SwfTest, MovedFrameAndCompressedHeaderReadBack)
+{
+    const QByteArray tags = Tag(9, QByteArray("\x00\x00\x00", 3));
+    // The stated length is the uncompressed one, whether or not the body is compressed.
+    const quint32 plainLength = quint32(Movie(100, 75, tags).size());
+    struct Case { int left, top; } cases[] = {{0, 0}, {30, 12}, {-40, -25}};
+    for (const Case &c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << (compressed ? " CWS" : " FWS"));
+            const QString file = Path("moved.swf");
+            ASSERT_TRUE(WriteFile(file, Movie(100, 75, tags, compressed, c.left, c.top)));
+            TSwfInfo info;
+            ASSERT_TRUE(ReadSwfInfo(file, info));
+            EXPECT_EQ(info.SignatureText(), compressed ? "CWS" : "FWS");
+            EXPECT_EQ(info.FileLength, plainLength);
+            EXPECT_EQ(info.Xmin, c.left * 20);
+            EXPECT_EQ(info.Xmax, (c.left + 100) * 20);
+            EXPECT_EQ(info.Ymin, c.top * 20);
+            EXPECT_EQ(info.Ymax, (c.top + 75) * 20);
+            EXPECT_EQ(info.FrameRate, 24);
+            EXPECT_EQ(info.FrameRateFraction, 0);
+            EXPECT_EQ(info.FrameCount, 1);
+            // The size is the distance between the edges, wherever the corner lies.
+            int w = 0, h = 0;
+            EXPECT_TRUE(GetSwfSize(file, w, h));
+            EXPECT_EQ(QSize(w, h), QSize(100, 75));
+            QImage picture;
+            ASSERT_TRUE(LoadSwfPicture(file, 0, 0, picture));
+            EXPECT_EQ(picture.size(), QSize(100, 75));
+        }
+    }
 }
 
 TEST_F(SwfTest, WrittenMovieShowsItsPictureAtTheFrameSizeOrTheAskedSize)
